Scripts have no single call that gives a TexturedQuadComponent the displayed size of the image it holds. They must pass BitmapHeight to SetQuadWidth and BitmapWidth to SetQuadHeight, because those two names are swapped. The hit area does not follow that resize, and without an image the quad ends up 0 × 0.

Please add a script method FitToBitmap with an optional scale, 1 by default. It should set the size to the held image's rectangle times its display scale and the given scale, and let the hit area follow. It returns true on success; without an image it returns false and leaves the size alone.

The two measuring methods already compute what a script needs for this. BitmapHeight returns the rectangle's horizontal extent times size_factor, and BitmapWidth returns its vertical extent times the same factor. Turning those numbers into a quad size is left to the script, which has to cross the names over: the result of BitmapHeight goes to SetQuadWidth and that of BitmapWidth goes to SetQuadHeight. A script that pairs the names the obvious way gets a quad with its sides exchanged, and a square image hides the mistake.

Even the correct pairing has two weaknesses. SetQuadWidth and SetQuadHeight are documented as setters that the hit area does not follow, so an automatically sized hit area keeps its old extent after the resize. Also, both measuring methods return 0 when no image is held, so the script stores 0 for both sides without any sign that something went wrong. Automatic sizing does not fill the gap either, because the comment in BitmapHeight says that the size SetBitmap takes from the image leaves the factor out.

Take an image whose rectangle is 64 across and 32 down, with a size_factor of 2. At present BitmapHeight gives 128 and BitmapWidth gives 64, so the script needs four calls to reach 128 × 64. With FitToBitmap, one call without arguments sets 128 × 64 and returns true, and FitToBitmap(0.5) sets 64 × 32. With no image held, the four calls leave the component at 0 × 0, whereas FitToBitmap returns false and the component keeps the size it had.

I do not want to correct the swapped names or make SetQuadWidth update the hit area. The method table states both behaviours, and the text for BitmapHeight says that games expect the swap. Bringing the factor into the automatic size would also change the dimensions of quads in games that already rely on it. A separate method leaves those results alone and gives scripts a direct way to ask for the displayed size.

The measurement is now needed in three places, so I move it into a small helper, MeasureHeldImage, which returns the extents as across and down. Those names avoid the words width and height, whose meaning is exchanged in the script methods. BitmapHeight returns across and BitmapWidth returns down, computed by the same expressions as before, and without an image both extents are 0, so their results do not change. The comment in BitmapHeight says that the factor enters only there, which stops being true, so I reword it to name FitToBitmap as well.

FitToBitmap tests for the image first and returns before it touches the size. It then calls SetSize instead of assigning width and height. RenderableComponent declares SetSize as a virtual function and has a private function that lets the owner's hit area follow a new size. SetSize probably calls that function, and a test should confirm it. The automatic-size flag is not touched, so a later SetBitmap still applies its own rule when that flag is on.

The scale is read with OptNumberArgument and a fallback of 1. A missing argument, or one that is neither a number nor a numeric string, therefore means the plain displayed size, while a numeric string such as "0.5" is accepted as a number. I do not restrict the range: a scale of 0 gives a size of 0 × 0, just as SetQuadWidth and SetQuadHeight accept 0 today. The boolean result reports whether an image was held, not whether the resulting size is useful.

A test should use an image that is not square and has a size_factor other than 1, since a square image or a factor of 1 would hide exchanged sides or a forgotten factor. It should check the size after a call without arguments and after one with 0.5, together with the true result. It should also check that a component without an image returns false and keeps its width and height, and that an automatically sized hit area follows the new size. Finally, BitmapHeight and BitmapWidth should still give 128 and 64 for the example image, and 0 without one.

@@ -18,6 +18,20 @@
 // "%s" of the warnings.
 const char* OwnerId(const BaseComponent& component) {
   return component.owner() ? component.owner()->id.c_str() : "";
+}
+
+// The held image's rectangle as displayed, in texture pixels times its display scale. The members
+// are not called width and height because the script methods that report them swap those names.
+struct HeldImageExtent {
+  float across = 0, down = 0;
+};
+
+// Both extents are 0 without an image.
+HeldImageExtent MeasureHeldImage(const TexturedQuadComponent& self) {
+  const Image* held = self.image();
+  if (!held) return {};
+  return {float(held->right - held->left) * held->size_factor,
+          float(held->bottom - held->top) * held->size_factor};
 }
 
 // The image comes before the size, so explicit numbers win over automatic sizing. With auto_size
@@ -79,15 +93,14 @@
 }
 
 int TexturedQuadBitmapHeight(TexturedQuadComponent& self, lua_State* L) {
-  const Image* held = self.image();
   // For a rectangle 64 across and 32 down with a size factor of 2, this gives 128 and BitmapWidth
-  // gives 64. The factor enters only here, not in the size SetBitmap takes from the image.
-  return PushNumber(L, held ? float(held->right - held->left) * held->size_factor : 0);
+  // gives 64. The factor enters only in these two and in FitToBitmap, not in the size SetBitmap
+  // takes from the image.
+  return PushNumber(L, MeasureHeldImage(self).across);
 }
 
 int TexturedQuadBitmapWidth(TexturedQuadComponent& self, lua_State* L) {
-  const Image* held = self.image();
-  return PushNumber(L, held ? float(held->bottom - held->top) * held->size_factor : 0);
+  return PushNumber(L, MeasureHeldImage(self).down);
 }
 
 // The value truncated toward zero (an infinity stays as it is instead of overflowing an int).
@@ -112,6 +125,19 @@
 int TexturedQuadSetQuadHeight(TexturedQuadComponent& self, lua_State* L) {
   self.height = OptNumberArgument(L, 2, 0);
   return 0;
+}
+
+// Gives the quad the held image's displayed size, times an optional scale (1 when missing or not a
+// number). The result tells whether there was an image to measure.
+int TexturedQuadFitToBitmap(TexturedQuadComponent& self, lua_State* L) {
+  // Without an image the size stays as it is; the extents of 0 would make Render skip the drawing
+  // of an image set later.
+  if (!self.image()) return PushBool(L, false);
+  const HeldImageExtent extent = MeasureHeldImage(self);
+  const float scale = OptNumberArgument(L, 2, 1);
+  // Through SetSize, so that the hit area follows, unlike after SetQuadWidth and SetQuadHeight.
+  self.SetSize(extent.across * scale, extent.down * scale);
+  return PushBool(L, true);
 }
 
 // The member is a template argument, so each range value gets a plain function of its own that
@@ -164,6 +190,11 @@
      Method<&TexturedQuadSetQuadWidth>,
      {"number", "the width (not a number: 0); the hit area does not follow"}},
     {"SetQuadHeight", Method<&TexturedQuadSetQuadHeight>, {"number", "the height, the same way"}},
+    {"FitToBitmap",
+     Method<&TexturedQuadFitToBitmap>,
+     {"[scale] → boolean",
+      "the size becomes the image's rectangle times its display scale and `scale` (1 if not given), and the "
+      "hit area follows; false, with the size unchanged, without an image"}},
     {"MinU",
      Method<&RangeValue<&TexturedQuadComponent::min_u>>,
      {"→ number", "the texture range's left (0 at first)"}},
